The media cache promises to probe a file again when its size or its modification time changes. The test replaces the clip with a different one, so both change at once, and a cache that ignored one of them could still pass. Please have the tests cover a change of time alone, newer or older, and of size alone, as well as an untouched file.

`MediaCache` is documented as keyed on a file's path, size and modification time, and `probe` returns the remembered facts only while size and time are unchanged. The present check writes an MPEG-4 clip over the old one under the same name, then expects the container `avi` and one probe. That replacement changes the size and, because the file has just been written, the time as well. The test therefore shows that the two together trigger a probe, but not that each one does so by itself.

The gap matters in both directions. If the cache compared only sizes, the replaced clip would still be probed again and `probesRun()` would still be 1, so the check would pass. A cache that compared only times would pass in the same way. The user would then see stale facts for a file re-encoded to the same length, or for one that a tool altered while keeping its date.

I add a separate test, `cacheChecksSizeAndTimeApart`, that keeps one clip and one cache object and changes one property at a time. I could stretch the existing test instead, but it is about replacing a clip with another, and its container check needs that replacement. The new test counts probes and does not look at facts, because the same clip gives much the same facts whether they are remembered or fresh. The running count from `probesRun()` is what tells the two cases apart. I also reword the comment on the replaced clip, because it mentions only the size.

With the time fixed at `written`, the first call should give 1, and the second, with the same size and time, should stay at 1. Moving the time 60 seconds forward gives 2, and moving it to 60 seconds before `written` gives 3. Growing the file by one byte at that same time gives 4. A cache that ignored times would still report 1 at the third call, and one that ignored sizes would report 3 at the last. The older time deserves its own step, because a cache that only asked whether the file is newer would miss a copy restored from a backup.

The order inside the helper matters: resizing can itself update the modification time, so the time has to be set after `resize`. I choose a whole-second timestamp, so that rounding in the file system or in the cache cannot make two equal times look different. The helper returns -1 if the file cannot be opened, resized or given its time, so a failed setup fails the comparison instead of passing unnoticed. It does not require the lengthened clip to be readable, since the byte added at the end is not the point here. `QDateTime` needs its own include, and the new slot has to be declared so that the test runner finds it.

@@ -8,6 +8,7 @@
 #include "MediaProbe.h"
 #include "PlayerProfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,6 +93,7 @@
     void missingFile();
     void profileFiles();
     void cacheProbesChangedFilesOnly();
+    void cacheChecksSizeAndTimeApart();
     void cacheFollowsNoLink_data();
     void cacheFollowsNoLink();
     void durationTheFileDoesNotBearOut_data();
@@ -375,12 +377,42 @@
         QCOMPARE(known.facts.width, 352);
         QVERIFY(std::abs(known.facts.durationMs - 1000) <= 40);
     }
-    // Another clip under the same name, with another size: probed again.
+    // Another clip under the same name, with another size and time: probed again.
     QVERIFY(Make(QStringLiteral("mpeg4"), clip).isEmpty());
     MediaCache cache(folder);
     // "avi" shows the changed file was probed again, not the saved MPEG-1 entry served.
     QCOMPARE(cache.probe(clip).facts.container, QStringLiteral("avi"));
     QCOMPARE(cache.probesRun(), 1);
+}
+
+// Changes the size or the modification time of one clip, never both at once: either alone must
+// bring a new probe.
+void TestMedia::cacheChecksSizeAndTimeApart()
+{
+    const QString clip = m_dir.filePath(QStringLiteral("marked.mpg"));
+    QVERIFY(Make(QStringLiteral("mpeg1"), clip).isEmpty());
+    MediaCache cache(m_dir.filePath(QStringLiteral("marks")));
+    // Gives the clip this size and time, and returns how many probes the cache has run after
+    // being asked for it; -1 when the clip could not be changed.
+    const auto probesWith = [&](qint64 size, const QDateTime &time) {
+        QFile file(clip);
+        // The time comes last, since resizing may set it.
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(size)
+            || !file.setFileTime(time, QFileDevice::FileModificationTime))
+            return -1;
+        file.close();
+        cache.probe(clip);
+        return cache.probesRun();
+    };
+    const qint64 size = QFileInfo(clip).size();
+    // A whole second, so no rounding makes equal times differ.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    QCOMPARE(probesWith(size, written), 1);
+    QCOMPARE(probesWith(size, written), 1);
+    QCOMPARE(probesWith(size, written.addSecs(60)), 2);
+    // An older time counts as well, as when a copy comes back from a backup.
+    QCOMPARE(probesWith(size, written.addSecs(-60)), 3);
+    QCOMPARE(probesWith(size + 1, written.addSecs(-60)), 4);
 }
 
 // In one row the cache file inside a real folder is a symbolic link to the other file. In the row
